The recorded-trace tests join the output of all operations into one text before comparing it. An insertion of a name already held and a lookup that finds nothing write only turns, so if their turns end up in the next operation's trace, the joined text is still the same and the test passes. Each recorded trace should be checked against what the register wrote for that same operation, with refused insertions and failed lookups certain to occur. The documented limit of 64 turns, and the fresh start after each take, should be pinned too, because the benchmarks replay traces one by one.

Both comparison tests share one shape. The register runs over all the names while a StdoutCapture collects its output, and a single out.take() yields registers, one string for the whole run. The same operations are then recorded, with one RecordedTrace per name. Finally all the traces are written again, and one EXPECT_EQ compares that concatenation with registers.

The concatenation hides where one operation ends and the next begins. For an insertion that succeeds, the loop writes "Inserted.\n" between the turns and the rebalancing, and for a lookup that succeeds it writes "Searched!\n" after the turns. These lines act as separators. When added[i] or found[i] is false there is no such line, so the turns of that operation run straight into those of the next one. The test cannot tell which trace held them.

A small example shows it. Suppose a register holds only "m" and is asked for "a" and then for "m". The first lookup probably writes "Went to the left.\n" and finds nothing, and the second writes "Searched!\n" with no turn. A correct recording gives one left turn, then an empty trace. A faulty one that carries the turn over gives an empty trace, then one left turn. Written again in order, both give "Went to the left.\nSearched!\n", so the present comparison passes for both.

With a comparison per operation, the first trace is compared with "Went to the left.\n" alone. The correct recording matches it, while the faulty one writes an empty string at that point and fails on the first lookup. This matters because a RecordedTrace exists to be replayed for a single operation of the std::map beside the register. A trace that belongs to its neighbour makes that operation do the wrong amount of output work.

So I take the capture after every operation in the register's own run and keep the pieces in a vector, insertions in one test and lookups in the other. The replay loop then takes the capture after each trace and compares it with the piece of the same index. The whole-run comparison becomes redundant: both vectors hold one element per name in the same order, so if every piece is equal, the joined texts are equal too. The insertion test still needs the whole text for its search for the four rotation lines, so registers stays there as the sum of the pieces.

Another way would be to keep the single comparison and write an artificial separator after each operation in both runs. That would find the same fault, but a separator written while a TraceRecorder is behind std::cout is not a line of the register's trace, and the recorder ends the process on such a line. Taking the capture piece by piece needs no foreign text, and a failure can say which operation and which name went wrong. I use ASSERT_EQ inside the loop because one misplaced trace usually makes its neighbours wrong as well, and the first mismatch is the useful one.

The sharper comparison only helps if the ambiguous operations really occur. The names are three random letters each, so a repetition among 300 of them is likely but nothing guarantees it. I therefore let the first twenty names come once more at the end of the list. The last insertion is then always of a name the register already holds, and the insert documentation says that it returns false, so the test can assert that added.back() is false. The order of the first 300 names does not change, so the rotations they cause do not change either.

For lookups the list already provides failures, because only the names at even indices are inserted before the searches. The twenty repeated names keep the parity of their index: position 300 repeats position 0, and 301 repeats 1. The repetition therefore adds no odd-indexed name to the register. I still want the precondition stated rather than assumed, so the test asserts that found contains at least one false before it replays anything.

The other boundary of a trace is its size. RecordedTrace documents that addTurn returns false and takes nothing past the 64th turn, and leftTurns_ is a std::uint64_t with one bit per turn. A test should fill all 64 turns, try one more to each side, expect false both times, and find the written turns unchanged. The pattern matters here. If the first turn were to the left, a refused left turn whose bit wrapped round to position 0 would set a bit that is already set. With odd turns to the left, the first turn is to the right and the 64th to the left, so both ends of the word are distinguishable.

The recorder has the matching promise on its side: take() returns what was written since the last take. I pin it by writing 64 right turns, taking, writing 64 left turns, taking, and then taking once more with nothing written. If the turn count survived a take, the 65th line overall would end the process. The last trace must write nothing, neither turns nor rebalancing.

One detail of the output layer affects how I arrange these tests. ownBuffer() recognises std::cout's buffer by comparing its address with lastSeenBuffer. A capture created after a recorder has died could in principle occupy the same stack address and be mistaken for it. I therefore create the StdoutCapture before the recorder and keep it alive until the end of the test, so that the two never share an address. The replay must also happen after the recorder's scope has closed, since otherwise the replayed lines would be recorded again instead of reaching the capture.

Nothing outside the tests needs to change, because the behaviour they expect is what the headers already promise. I need <algorithm> for std::find and <string_view> for the loop over trace_text::kLookupTurns. I leave removal and the hours update out, since whether the recorder accepts their closing lines still has to be checked, and the benchmark traces in question here are those of insertions and lookups.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/employee_tree.h"
@@ -22,17 +24,24 @@
     name = {static_cast<char>(letter(random)), static_cast<char>(letter(random)),
             static_cast<char>(letter(random))};
   }
+  // The first twenty come once more at the end, so that some names are surely met twice.
+  for (std::size_t i = 0; i < 20; ++i) names.push_back(names[i]);
   return names;
 }
 
 TEST(RecordedTrace, WrittenAgainIsTheRegistersInsertionTraceLineForLine) {
   const std::vector<std::string> names = someNames();
   StdoutCapture out;
+  std::string registers;
+  std::vector<std::string> insertions;  // the register's trace of each, by itself
   {
     EmployeeTree employees("Factory", 5.0F);
-    for (const std::string& name : names) employees.insert(name);
+    for (const std::string& name : names) {
+      employees.insert(name);
+      insertions.push_back(out.take());
+      registers += insertions.back();
+    }
   }
-  const std::string registers = out.take();
   for (const char* rotation :
        {"Single left rotation applied.\n", "Double left rotation applied.\n",
         "Single right rotation applied.\n", "Double right rotation applied.\n"}) {
@@ -49,14 +58,17 @@
       traces.push_back(recorder.take());
     }
   }
+  // A refused insertion writes turns only: nothing but its own comparison tells them from the
+  // turns of the next one.
+  ASSERT_FALSE(added.back());
   for (std::size_t i = 0; i < traces.size(); ++i) {
     traces[i].writeTurns(trace_text::kInsertionTurns);
     if (added[i]) {
       writeWholeLine("Inserted.\n");
       traces[i].writeRebalancing();
     }
+    ASSERT_EQ(out.take(), insertions[i]) << "insertion " << i << ", of " << names[i];
   }
-  EXPECT_EQ(out.take(), registers);
 }
 
 TEST(RecordedTrace, WrittenAgainIsTheRegistersLookupTraceLineForLine) {
@@ -65,8 +77,11 @@
   StdoutCapture out;
   for (std::size_t i = 0; i < names.size(); i += 2) employees.insert(names[i]);
   out.take();
-  for (const std::string& name : names) employees.search(name);
-  const std::string registers = out.take();
+  std::vector<std::string> lookups;  // the register's trace of each, by itself
+  for (const std::string& name : names) {
+    employees.search(name);
+    lookups.push_back(out.take());
+  }
   std::vector<RecordedTrace> traces;
   std::vector<bool> found;
   {
@@ -76,11 +91,13 @@
       traces.push_back(recorder.take());
     }
   }
+  // A lookup that finds nothing writes turns only, as a refused insertion does.
+  ASSERT_TRUE(std::find(found.begin(), found.end(), false) != found.end());
   for (std::size_t i = 0; i < traces.size(); ++i) {
     traces[i].writeTurns(trace_text::kLookupTurns);
     if (found[i]) writeWholeLine("Searched!\n");
+    ASSERT_EQ(out.take(), lookups[i]) << "lookup " << i << ", of " << names[i];
   }
-  EXPECT_EQ(out.take(), registers);
 }
 
 // Past 32 turns, each still has its own side: a descent as deep as a register of many
@@ -96,6 +113,43 @@
   StdoutCapture out;
   trace.writeTurns({"R\n", "L\n"});
   EXPECT_EQ(out.take(), turns);
+}
+
+// A 65th turn is refused, to either side, and the trace stays the 64 turns it was.
+TEST(RecordedTrace, KeepsItsSixtyFourTurnsWhenOneMoreIsRefused) {
+  std::string turns;
+  RecordedTrace trace;
+  for (int turn = 0; turn < 64; ++turn) {
+    const bool toLeft = turn % 2 == 1;  // the first to the right, the last to the left
+    ASSERT_TRUE(trace.addTurn(toLeft));
+    turns += toLeft ? "L\n" : "R\n";
+  }
+  EXPECT_FALSE(trace.addTurn(true));
+  EXPECT_FALSE(trace.addTurn(false));
+  StdoutCapture out;
+  trace.writeTurns({"R\n", "L\n"});
+  EXPECT_EQ(out.take(), turns);
+}
+
+// Each take ends one trace and starts the next with no turn, and with room for 64 again.
+TEST(TraceRecorder, StartsTheNextTraceAnewAtEachTake) {
+  StdoutCapture out;  // outlives the recorder: the traces are written again into it
+  std::vector<RecordedTrace> traces;
+  {
+    TraceRecorder recorder;
+    for (const std::string_view turn : trace_text::kLookupTurns) {
+      for (int i = 0; i < 64; ++i) writeWholeLine(turn);
+      traces.push_back(recorder.take());
+    }
+    traces.push_back(recorder.take());  // nothing written since the last
+  }
+  traces[0].writeTurns({"R\n", "L\n"});
+  EXPECT_EQ(out.takeLines(), std::vector<std::string>(64, "R"));
+  traces[1].writeTurns({"R\n", "L\n"});
+  EXPECT_EQ(out.takeLines(), std::vector<std::string>(64, "L"));
+  traces[2].writeTurns({"R\n", "L\n"});
+  traces[2].writeRebalancing();
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(TraceRecorderDeathTest, StopsAtALineThatIsNotTheRegistersTrace) {
